The store catalogue tests with nested items mostly check single lookups, counts or names, so a tree that is loaded in the wrong shape can pass unnoticed, and a failed load can crash a case instead of failing it. Please make each case whose items nest confirm the complete catalogue it loaded, with names, values, order and nesting, before it asks anything further. Also cover what is untested today: lookups answered past an item's first sub-item, nested items appended by a second load, a root holding only other elements, and what is still read beside a branch cut at the depth limit.

The cases here parse a small XML document and then ask the catalogue questions. The questions are mostly good, but they are narrow: a name and a count go in, and one item comes out. What load has built is only inferred from those answers. For a tree of tiers that is a weak inference, because a lookup stops at its first match and says nothing about the items it did not reach.

The case about the first item element shows this best. Its document gives two top-level items, and the first of them has two sub-items. The present lines check that items has size 2, that items[1] is named b, that subItems of the first item has size 2, and that subItems[1] is named a2. The name of items[0] is not compared, nor is the name a1, and nothing says whether b has sub-items of its own.

The depth case has a similar blind spot. It walks from items[0] through subItems[0] until there are no more sub-items, and counts 32 steps. A second sub-item at any level would not change that count, because the loop looks only at index 0. The two lookups after it confirm that n32 is found and n33 is not, which again says nothing about what stands beside the chain.

There is also a robustness problem. The opening comment says that cases which index into the list assert the size or the load first. The tier case does assert loaded, but it then calls getPrice directly on the result of find for slots at 7. If that lookup ever returns null, the test program dereferences a null pointer and the remaining cases do not run. The property link case goes from the document straight to getProperty with no check on the load at all.

I want one comparison that describes the complete tree. A small recursive helper, outline, writes every item as tier already does, name and value, and puts the sub-items in round brackets after their parent. Reusing tier keeps one notation for lookups and for trees. A failed ASSERT_EQ then prints both trees, so the misplaced item can be read off the message without a debugger.

Take the document of the first-item case as an example. Under the present lines it yields four separate facts: two sizes and two names. Under the new lines it yields the single text a/0(a1/0 a2/0) b/0. That text implies all four old facts, and it adds the names a and a1, the zero values, and the fact that b has no sub-items. Replacing the four checks with it therefore loosens nothing.

The alternative would be more size and name checks in each case. That grows with every level of nesting, and each index needs its own guard before it. A comparison against a structure of nested initialisers would also work, but it needs a second type and a comparison function, and its failure output would be poor. Text is enough, since the names in these documents contain neither blanks nor brackets.

The outline has to be an ASSERT and not an EXPECT. The lines that follow it index into items or dereference results, and they make sense only when the tree is right. For the same reason the price check on slots at 7 takes the pointer first, asserts that it is not null, and reads the price afterwards. A correct outline does not prove that find works, so that guard is still needed.

The second gap is in the search itself. The tier case and the equal-names case use chains, where an item has one sub-item at most. A find that tried only the first sub-item would satisfy them. ZCStoreItem::find promises the first answer of the sub-items, depth first, so I add a document whose first hint has four sub-items, one of which is a bomb with a further hint under it.

Its values make the order visible. For hint at count 3, the tier of 2 and its first sub-item of 3 are used up, so the search enters bomb, whose name does not match, and finds hint/5 beneath it. The later sibling hint/4 would also accept count 3, but it comes later in the document. At count 5 the answer is hint/6, and at 6 the search leaves the branch for the endless top-level item, which reads as hint/0. Asked directly, the first item gives nothing at 6.

Appending deserves a case of its own. Today the second document holds one flat item, and only the sizes are compared: 3 after it, and still 3 after the null node. I use a second document with a leading element that is not an item, followed by a nested item. The outline then reads a/1(a/2) a/4(c/1), and lookups for a at 1, 2 and 4 show that the later load continues the product with a/4 once the first tiers are used up. The null node must leave the same text.

The check on an empty root moves into a separate case, because it has nothing to do with the first catalogue. It gains one input: a root that has element children, none of which is named item. The interface says that a non-empty node loads with true and that reading starts at the first item child, so the result is true and an empty outline. This is different from a root without children, where there is nothing to pass over.

For the depth limit I keep the document one level deeper than kMaxDepth and add an item side next to n32, plus a top-level next with a sub-item under. Levels above the limit must survive, and the cut must affect only what lies below it. The expected text is built from the literal 32 downwards, not from kMaxDepth, because otherwise a changed constant would move the input and the expectation together. With that, n33 is absent, side/4 is present, and next/1(under/2) follows the whole chain.

What these cases should pin down is therefore shape first and answers second. The existing tables of names, counts and expected results stay as they are, since they already cover the boundaries of a tier. The opening comment has to change with the rule it describes: nested cases compare the tree, and a flat list needs only its size. Every expectation follows from the documented behaviour of load and find, so the catalogue code itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the shop catalogue: how nested item elements become tiers of one product, and which tier
  * answers for a count the player has reached. The cases parse inline XML through LoadedList, then
- * ask ZCStoreItemList by name and count, or walk items and subItems directly. The document must be
- * loaded before a case looks at the list, so the ones that index into it assert the size or the
- * load first.
+ * ask ZCStoreItemList by name and count, or walk items and subItems directly. A case whose items
+ * nest compares the whole tree first (see outline), so that a wrong load stops it before it looks
+ * any further; for a flat list it is enough to assert the size.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +25,19 @@
 {
     // Adding the value to the name tells apart tiers that share a name, such as undo/3 and undo/5.
     return item ? item->getName () + "/" + std::to_string (item->getValue ()) : "-";
+}
+
+// The whole tree in file order: each item as tier writes it, its sub-items in brackets after it.
+std::string outline (const std::vector<ZCStoreItem*>& items)
+{
+    std::string text;
+    for (ZCStoreItem* item : items)
+    {
+        text += (text.empty () ? "" : " ") + tier (item);
+        if (!item->subItems.empty ())
+            text += "(" + outline (item->subItems) + ")";
+    }
+    return text;
 }
 }
 
@@ -39,6 +53,7 @@
                  "<item name='slots' endless='yes' price='99'/></item></item>"
                  "</shop>");
     ASSERT_TRUE (c.loaded);
+    ASSERT_EQ (outline (c.list.items), "undo/3(undo/5) slots/1(slots/2(slots/0))");
     const struct
     {
         const char* name;
@@ -52,7 +67,9 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ (tier (c.list.find (k.name, k.count)), k.expected) << k.name << " " << k.count;
-    EXPECT_EQ (c.list.find ("slots", 7)->getPrice (), 99);
+    ZCStoreItem* last = c.list.find ("slots", 7);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getPrice (), 99);
     // Asked of a single item, the search stays within that item and its sub-items, so undo does
     // not find its neighbour slots.
     EXPECT_EQ (tier (c.list.items[0]->find ("slots", 0)), "-");
@@ -70,6 +87,7 @@
                  "<item name='b' value='5' price='3'/>"
                  "<item name='c' value='-1' price='4'><item name='c' value='0' price='5'/></item>"
                  "</shop>");
+    ASSERT_EQ (outline (c.list.items), "a/1(b/1(b/2)) b/5 c/-1(c/0)");
     const struct
     {
         const char* name;
@@ -135,21 +153,40 @@
                  "<item name='a1' endless='1'/>text<tier name='a2' endless='1'/></item>"
                  "words<pack name='b' endless='1'/>"
                  "</shop>");
-    ASSERT_EQ (c.list.items.size (), 2u);
-    EXPECT_EQ (c.list.items[1]->getName (), "b");
-    ASSERT_EQ (c.list.items[0]->subItems.size (), 2u);
-    EXPECT_EQ (c.list.items[0]->subItems[1]->getName (), "a2");
+    // b stands beside a, not under it.
+    ASSERT_EQ (outline (c.list.items), "a/0(a1/0 a2/0) b/0");
     // These are endless in the XML, so a count of 0 would find them had they been read.
     for (const char* name : {"x", "y", "n"})
         EXPECT_EQ (c.list.find (name, 0), nullptr) << name;
-
-    // load appends; an empty node reads nothing.
+}
+
+TEST (StoreItems, LoadAppendsToTheCatalogue)
+{
+    Catalogue c ("<shop><item name='a' value='1'><item name='a' value='2'/></item></shop>");
+    ASSERT_EQ (outline (c.list.items), "a/1(a/2)");
+
+    // The second document is read by the same rules: skip comes before its first item.
     pugi::xml_document more;
-    ASSERT_TRUE (more.load_string ("<s><item name='c'/></s>"));
+    ASSERT_TRUE (more.load_string ("<s><skip name='a' value='9'/>"
+                                   "<item name='a' value='4'><item name='c' value='1'/></item></s>"));
     EXPECT_TRUE (c.list.load (more.document_element ()));
-    EXPECT_EQ (c.list.items.size (), 3u);
+    EXPECT_EQ (outline (c.list.items), "a/1(a/2) a/4(c/1)");
+    // The product goes on with the appended item once the tiers loaded first are used up.
+    EXPECT_EQ (tier (c.list.find ("a", 1)), "a/2");
+    EXPECT_EQ (tier (c.list.find ("a", 2)), "a/4");
+    EXPECT_EQ (tier (c.list.find ("a", 4)), "-");
+
+    // An empty node reads nothing and leaves the tree alone.
     EXPECT_FALSE (c.list.load (pugi::xml_node ()));
-    EXPECT_EQ (c.list.items.size (), 3u);
+    EXPECT_EQ (outline (c.list.items), "a/1(a/2) a/4(c/1)");
+}
+
+TEST (StoreItems, RootWithoutItemsReadsNothing)
+{
+    // There are elements, but none of them is an item to start at.
+    Catalogue others ("<shop><info name='a' endless='1'/><money name='b' endless='1'/></shop>");
+    EXPECT_TRUE (others.loaded);
+    EXPECT_EQ (outline (others.list.items), "");
 
     pugi::xml_document empty;
     // A root without items still loads with true; false is for the null node above.
@@ -160,22 +197,53 @@
     EXPECT_EQ (none.find ("a", 0), nullptr);
 }
 
+TEST (StoreItems, SiblingSubItemsAnswerInDocumentOrder)
+{
+    // One item with four sub-items. The hint of 5 is reached only through bomb, and as it comes
+    // before the hint of 4, that one never answers.
+    Catalogue c ("<shop>"
+                 "<item name='hint' value='2'>"
+                 "<item name='hint' value='3'/>"
+                 "<item name='bomb' value='1'><item name='hint' value='5'/></item>"
+                 "<item name='hint' value='4'/>"
+                 "<item name='hint' value='6'/></item>"
+                 "<item name='hint' endless='1'/>"
+                 "</shop>");
+    ASSERT_EQ (outline (c.list.items), "hint/2(hint/3 bomb/1(hint/5) hint/4 hint/6) hint/0");
+    const struct
+    {
+        const char* name;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"hint", 1, "hint/2"}, {"hint", 2, "hint/3"}, {"hint", 3, "hint/5"}, {"hint", 4, "hint/5"},
+        {"hint", 5, "hint/6"}, {"hint", 6, "hint/0"}, {"bomb", 0, "bomb/1"}, {"bomb", 1, "-"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ (tier (c.list.find (k.name, k.count)), k.expected) << k.name << " " << k.count;
+    // The endless hint is a neighbour of the first item, not one of its sub-items.
+    EXPECT_EQ (tier (c.list.items[0]->find ("hint", 6)), "-");
+}
+
 TEST (StoreItems, SubItemsNestAtMostThirtyTwoDeep)
 {
-    std::string xml = "<shop>";
-    // Writes one level more than the limit, so that n33 has to be dropped while the 32 above it
-    // stay.
-    for (int level = 1; level <= ZCStoreItem::kMaxDepth + 1; ++level)
-        xml += "<item name='n" + std::to_string (level) + "' endless='1'>";
-    for (int level = 1; level <= ZCStoreItem::kMaxDepth + 1; ++level)
-        xml += "</item>";
-    Catalogue c (xml + "</shop>");
-    ASSERT_EQ (c.list.items.size (), 1u);
-    int depth = 0;
-    for (ZCStoreItem* item = c.list.items[0]; item; item = item->subItems.empty () ? nullptr : item->subItems[0])
-        ++depth;
+    // Writes one level more than the limit, from the inside out, so that n33 has to be dropped
+    // while the 32 above it stay. Only that branch is cut: side, next to n32, is still read, and
+    // so is the top-level item after n1.
+    std::string xml;
+    for (int level = ZCStoreItem::kMaxDepth + 1; level >= 1; --level)
+    {
+        xml = "<item name='n" + std::to_string (level) + "' endless='1'>" + xml + "</item>";
+        if (level == ZCStoreItem::kMaxDepth)
+            xml += "<item name='side' value='4'/>";
+    }
+    Catalogue c ("<shop>" + xml + "<item name='next' value='1'><item name='under' value='2'/></item></shop>");
     // The input was built from kMaxDepth, so the literal 32 is what pins the limit itself.
-    EXPECT_EQ (depth, 32);
+    std::string expected = "n32/0 side/4";
+    for (int level = 31; level >= 1; --level)
+        expected = "n" + std::to_string (level) + "/0(" + expected + ")";
+    ASSERT_EQ (outline (c.list.items), expected + " next/1(under/2)");
+    EXPECT_EQ (tier (c.list.find ("side", 3)), "side/4");
     EXPECT_NE (c.list.find ("n32", 0), nullptr);
     EXPECT_EQ (c.list.find ("n33", 0), nullptr);
 }
@@ -185,6 +253,7 @@
     // A path is an item's name followed by a property's key. Too few pieces, an unknown name or an
     // unknown key give null.
     Catalogue c ("<shop><item name='undo' value='3' price='10'><item name='undo' value='5' price='20'/></item></shop>");
+    ASSERT_EQ (outline (c.list.items), "undo/3(undo/5)");
     using Path = std::deque<std::string>;
     EXPECT_EQ (c.list.getProperty (Path {}), nullptr);
     EXPECT_EQ (c.list.getProperty (Path {"undo"}), nullptr);
